WorkerThread does not survive an exception on the paths it manages. If a routine served on the UI thread throws, the worker keeps waiting for it and a later waitUntilFinished hangs. If the call-waiting hook throws, a pointer to the routine stays posted after its caller has gone. If the thread fails to start, the worker counts as started for good.

The exception should still reach whoever gets it today, but leave the worker usable: the call is over, and a failed start can be retried. waitUntilFinished should finish its wait and join before passing on the first such exception.

The handshake between the two threads rests on a few flags under mutex_: pending_ holds the posted routine, running_ says that the UI thread is executing it, and served_ releases the worker. Each flag is set before some foreign code runs and put right after that code returns. Nothing puts the flags right when the foreign code throws, and that is the common cause of the three failures here.

The worst case is in serveLocked. It sets running_ to true, releases the lock and calls the routine. If the routine throws, the four statements that clear pending_ and running_, set served_ and notify callChanged_ are skipped. The exception reaches the UI code, which may well handle it, but the worker still waits in callOnUiThread for a served_ that nobody will set.

Take a routine that throws std::runtime_error while the UI thread is in servePendingCall. Under the present lines the state afterwards is pending_ non-null, running_ true and served_ false. The guard at the top of serveLocked returns false whenever running_ is true, so the call cannot be taken again either. When the UI thread later enters waitUntilFinished, serveLocked returns false, finished_ is false, and callChanged_.wait blocks without end. With the new lines the same throw leaves pending_ null, running_ false and served_ true, the worker is notified, and the caller of servePendingCall gets the same std::runtime_error.

I catch the exception into a std::exception_ptr, do the existing bookkeeping, and rethrow at the end. A small guard object whose destructor resets the flags would also work, but it would have to lock the mutex again during unwinding, and the order of unlock, lock and notify would be harder to follow than straight-line code. The local exception_ptr keeps one path for success and failure, and it needs no new member in the class.

There is a choice about who should receive the exception. Passing it to the worker through callOnUiThread looks tidy, because the worker asked for the routine. However, the body of a worker probably has no handler for it, and an exception that leaves a thread's top function ends the program. Today the exception surfaces on the UI thread, so I keep it there. From the worker's side, callOnUiThread simply returns, as it does after a routine that ran to its end.

serveLocked must rethrow with the lock held again, because its caller owns the unique_lock and waitUntilFinished continues to use it. The relock already comes before the bookkeeping, so rethrowing after the notification satisfies this. I state it in the comment of serveLocked, since the loop in waitUntilFinished depends on it.

waitUntilFinished needs its own treatment. Even with serveLocked repaired, an exception from a routine would leave the loop at once and skip thread_.join(), so the caller would be left with a running thread after a function that promises to wait for its end. The engine stops its worker with requestStop, wake and waitUntilFinished in that order, and whatever follows that sequence probably assumes that the thread is gone.

So the loop catches the exception, remembers it and goes on serving. After the join it rethrows. Suppose the body makes two more calls on its way out, the first routine throws A and the second throws B. Today A leaves waitUntilFinished immediately, the thread is not joined and the worker is stuck in its first call. With the new lines both calls are served, the body returns, the thread is joined, and the caller receives A. B is dropped, because only one exception can be thrown and the first is usually nearest to the cause.

If waitUntilFinished is called from a destructor, an exception that leaves it still ends the program, exactly as it does today. I do not swallow it to avoid that, because hiding a failed UI routine would be a change of policy that this problem does not ask for.

The hook in callOnUiThread is the second gap. At that point pending_ already points to the caller's std::function and the lock is released. If hook_ throws, callOnUiThread unwinds and the routine it was given may be destroyed, while pending_ still refers to it. A body that catches the exception and goes on would leave the UI thread a dangling pointer to call. The call therefore has to be withdrawn before the exception goes further.

Setting pending_ to null straight away is not enough. The UI thread can take the call between the unlock and the throw, for instance because it is polling serveNextCall with a timeout of 5 milliseconds, as the worker control does. In that case the routine is executing and must stay alive until it returns. The handler therefore locks, waits until running_ is false, clears pending_ and rethrows. If the UI thread has already finished the call, running_ is false and pending_ is null, so the handler passes straight through. Waiting for served_ instead would be wrong, because a failed hook may mean that the UI thread never learns of the call.

The third gap is in wake. It sets started_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. Today started_ is then true with no thread behind it, so the next wake only sets woken_ for a body that does not exist. idle is meant to be true for a body that has not started, but here the worker would look busy, and the worker control's loop, which runs until idle returns true, would not end. With the two statements swapped, the failed wake leaves started_ false and the next wake tries again. Since started_ belongs to the UI thread, the new thread does not race with the later assignment.

One consequence deserves a mention. If a start has failed and the owner then goes through requestStop and wake, that wake attempts a new start and can throw again, whereas today it does nothing useful but stays quiet. A worker that was never woken already behaves this way at shutdown, so I accept the same behaviour here rather than add a special state for a failed start.

A test should use a body that posts a throwing routine and then a normal one. It should check that servePendingCall throws, that the second routine still runs, and that the worker finishes. A second test should let routines throw during waitUntilFinished and check that the first exception arrives and that finished is true by then. A third should install a throwing hook, catch the exception in the body, and check that servePendingCall then returns false. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -2,11 +2,15 @@
  * Coordinates the worker and the UI thread under one mutex. wakeChanged_ wakes the sleeping
  * worker. callChanged_ tells the UI thread that a call was posted or served, that the worker went
  * to sleep, or that its body returned. A posted call is a pointer to the worker's routine, valid
- * because the worker waits until served_ is set.
+ * because the worker waits until served_ is set, or takes the call back when its hook throws.
+ *
+ * An exception from a routine stays on the UI thread: the call counts as served, so the worker
+ * goes on, and the function that ran the routine passes the exception to its caller.
  */
 #include "platform/worker_thread.h"
 
 #include <cassert>
+#include <exception>
 
 namespace plexor {
 
@@ -23,8 +27,10 @@
     // The first wake starts the thread instead of setting woken_, so the body's first sleep waits
     // for a later wake.
     if (!started_) {
+        thread_ = std::thread([this] { runBody(); });
+        // Set only once the thread exists: if it cannot be created, the worker still counts as not
+        // started, and the next wake tries again.
         started_ = true;
-        thread_ = std::thread([this] { runBody(); });
         return;
     }
     {
@@ -86,7 +92,18 @@
     served_ = false;
     lock.unlock();
     callChanged_.notify_all();
-    if (hook_) hook_();
+    if (hook_) {
+        try {
+            hook_();
+        } catch (...) {
+            // The routine may go away with the caller, so the call is taken back. The UI thread may
+            // have found it without the hook; then its routine must return first.
+            lock.lock();
+            callChanged_.wait(lock, [this] { return !running_; });
+            pending_ = nullptr;
+            throw;
+        }
+    }
     lock.lock();
     callChanged_.wait(lock, [this] { return served_; });
 }
@@ -94,17 +111,24 @@
 bool WorkerThread::serveLocked(std::unique_lock<std::mutex>& lock)
 {
     // running_ stops a nested serve from taking the same call while its routine runs with the lock
-    // released.
+    // released. If the routine throws, its exception leaves this function with the lock held again.
     if (pending_ == nullptr || running_) return false;
     const std::function<void()>* routine = pending_;
     running_ = true;
     lock.unlock();
-    (*routine)();
+    std::exception_ptr failure;
+    try {
+        (*routine)();
+    } catch (...) {
+        // Kept until the worker is released, which would otherwise wait for ever.
+        failure = std::current_exception();
+    }
     lock.lock();
     pending_ = nullptr;
     running_ = false;
     served_ = true;
     callChanged_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -125,17 +149,26 @@
 void WorkerThread::waitUntilFinished()
 {
     if (!started_ || !thread_.joinable()) return;
+    // The first exception from a routine. It is passed on only after the join, so the thread has
+    // ended however this function is left; later ones are dropped.
+    std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             // Calls are served before finished_ is checked, so a worker blocked in callOnUiThread
             // can still reach the end of its body.
-            if (serveLocked(lock)) continue;
+            try {
+                if (serveLocked(lock)) continue;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                continue;
+            }
             if (finished_) break;
             callChanged_.wait(lock);
         }
     }
     thread_.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace plexor
